The control chart tests only use seasons that hold a single group, so a chart that picked up another group's logs, dates or change would go unnoticed. Cover a season of two groups on different dates, and pin down that each group's chart shows its own data only.

seasonOf builds the logs of one group, and its dates always start at 2026-01-01. AControlChartWithoutAChartSaysWhy, for instance, starts from seasonOf("g", 12, 99), a season with the one group "g". controlChartScript, however, takes the whole SeasonChart, all the logs and a group name, so it has to select that group's series, rows and change itself. With one group in the season, a wrong selection probably gives the same script as a right one.

Two groups from the present helper would help only partly, because both would lie on the same days and a date axis stretched by the other group would look correct. I therefore let the caller choose the first day, with 2026-01-01 as the default so that the existing calls keep their dates. Shifting the start times inside the new test would also work, but it would repeat the date arithmetic that seasonOf already does.

The strongest check that needs no knowledge of the script's layout is equality: the script for a group within the mixed season must equal the script for that group's logs charted alone. SeasonRow::log is a place among the logs given, so I put the steady group first. The rising group's logs then sit at places 40 to 79 instead of 0 to 39, and a lookup that ignores this offset would take the wrong dates. Comparing scripts also needs no gnuplot run, because the difference would already be in the text.

For example, seasonOf("rising", 40, 30) gives days from 2026-01-01 to 2026-02-09 both before and after, with the settle time rising from the log at index 30. With a first day of 2026-06-01, the steady group covers 2026-06-01 to 2026-07-10, which the present helper cannot produce. Its riseAt of 99 is never reached in 40 logs, so its values only wobble. The test should pin down that the mixed season has exactly one change, that it belongs to "rising", and that the steady group's script has no "change 2026" mark. That last check matters because equality alone would accept a mark that wrongly appears in both scripts.

@@ -31,11 +31,13 @@
   EXPECT_EQ(status, 0) << testing::readFile(dir.file("xml-errors"));
 }
 
-std::vector<SeasonLog> seasonOf(const std::string& group, int logs, int riseAt) {
+// A log a day from `firstDay` on, its settle time higher from log `riseAt`.
+std::vector<SeasonLog> seasonOf(const std::string& group, int logs, int riseAt,
+                                const CalendarDate& firstDay = {2026, 1, 1}) {
   std::vector<SeasonLog> season;
   for (int i = 0; i < logs; ++i) {
     const UtcInstant start = instantAfter(
-        CalendarDate::fromDaysSinceEpoch(CalendarDate{2026, 1, 1}.daysSinceEpoch() + i),
+        CalendarDate::fromDaysSinceEpoch(firstDay.daysSinceEpoch() + i),
         75'600'000LL + 1000LL * i);
     const double wobble = (i % 3) * 0.01;
     season.push_back({group,
@@ -68,6 +70,23 @@
     EXPECT_EQ(script.find("change 2026"), script.rfind("change 2026"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED")));
   }
+}
+
+TEST(SeasonPictures, AControlChartShowsItsOwnGroupOnly) {
+  const std::vector<SeasonLog> steady = seasonOf("steady", 40, 99, {2026, 6, 1});
+  const std::vector<SeasonLog> rising = seasonOf("rising", 40, 30);
+  std::vector<SeasonLog> both = steady;
+  both.insert(both.end(), rising.begin(), rising.end());
+  const SeasonChart season = seasonChart(both, 20);
+  ASSERT_EQ(season.changes.size(), 1u);
+  EXPECT_EQ(season.changes[0].group, "rising");
+  // The same chart as from the group's logs alone: its dates, its marks.
+  for (const std::vector<SeasonLog>& own : {steady, rising}) {
+    const std::string& group = own[0].group;
+    EXPECT_EQ(controlChartScript(season, both, group),
+              controlChartScript(seasonChart(own, 20), own, group));
+  }
+  EXPECT_EQ(controlChartScript(season, both, "steady").find("change 2026"), std::string::npos);
 }
 
 TEST(SeasonPictures, AControlChartWithoutAChartSaysWhy) {
